The window tests check a close that is allowed and one that is kept open, but not a close requested while the window is still asking its close question. Cover that second close being refused, so a window cannot ask twice or close under its own question.

Counter's closequery only returns 1 or 0 from keepOpen, so a test can accept or refuse a close but cannot do anything while the question is pending. The runtime header promises more: isClosing() is true while a window asks its close questions, and a second close meanwhile is refused. A real close question can run other code before it returns, so this is the moment when a reentrant close could ask again or run onClose too early. The check that ends just above SheetsOpenInTheFrameOnce only looks at the window after the close has finished.

I let Counter request the second close itself, from inside closequery, when a test sets closesAgain. That is the exact moment the promise is about, and it needs neither a timer nor a message box, so the result does not depend on event order. The flag is false by default, so other uses of Counter get the same answer from closequery as before. The nested call happens only on the first query. If the refusal ever broke, the test would then fail on its checks instead of recursing until the stack overflows.

Both outcomes of the outer close matter. With keepOpen true, a nested closeWindow() that wrongly asked again would still return false, so its result alone proves little; the queries count exposes the repeated question. With keepOpen false, a nested close that got through would return true, and secondRefused would stay false. The test therefore runs both cases on one window, the kept one first, and resets queries and secondRefused before each.

With keepOpen true, closequery today returns 1 and records nothing. With closesAgain set as well, it still returns 1, and the test expects closeWindow() to be false, secondRefused true, queries 1 and closes 0. With keepOpen false, closequery returns 0, and the test expects closeWindow() to be true, secondRefused true, queries 1 and closes 1. The last value also pins that the refused attempt neither cancels the outer close nor runs onClose a second time.

@@ -30,15 +30,20 @@
         opens++;
         parm = rt::open_parameter().stringParm;
     }
-    int closequery() override { return keepOpen ? 1 : 0; }
+    int closequery() override
+    {
+        // The first question only: a second close let through would ask for ever.
+        if (++queries == 1 && closesAgain) secondRefused = isClosing() && !closeWindow();
+        return keepOpen ? 1 : 0;
+    }
     void onClose() override { closes++; }
     Q_INVOKABLE int ue_add(int n)
     {
         total += n;
         return total;
     }
-    int opens = 0, closes = 0, total = 0;
-    bool keepOpen = false;
+    int opens = 0, closes = 0, total = 0, queries = 0;
+    bool keepOpen = false, closesAgain = false, secondRefused = false;
     QString parm;
 };
 
@@ -154,6 +159,24 @@
     EXPECT_TRUE(w->closeWindow());
     EXPECT_EQ(w->closes, 1);
     EXPECT_EQ(rt::findWindow(QStringLiteral("w_counter")), nullptr);
+}
+
+// A close while the window asks its close question is refused, unasked; the
+// close under way goes by the question's answer.
+TEST_F(WindowTest, ASecondCloseWhileAWindowAsksIsRefused)
+{
+    auto* w = qobject_cast<Counter*>(rt::openWindow(QStringLiteral("w_counter")));
+    ASSERT_NE(w, nullptr);
+    w->closesAgain = true;
+    for (const bool keepOpen : {true, false}) {
+        w->keepOpen = keepOpen;
+        w->queries = 0;
+        w->secondRefused = false;
+        EXPECT_EQ(w->closeWindow(), !keepOpen);
+        EXPECT_TRUE(w->secondRefused) << keepOpen;
+        EXPECT_EQ(w->queries, 1) << keepOpen;
+        EXPECT_EQ(w->closes, keepOpen ? 0 : 1);
+    }
 }
 
 TEST_F(WindowTest, SheetsOpenInTheFrameOnce)
